The alarm banner's tests check how it rises over instruments only with a top limit of 0, and never place it in a chart area smaller than the main window. A banner that climbed past its limit, or ignored the chart area, would go unnoticed and could cover what the navigator needs to read. Please cover both the limit and the chart area.

The table test that ends just above the `AlarmFormTest` class calls `AlarmBannerPlace(band, c.clear, 0)` for its cases, so the third argument is always 0. The header promises that the band moves up "without rising above top", and that it stays where it was when no place is clear. With `top` fixed at 0, an implementation that ignored the argument could still satisfy that loop. `TAlarmForm` also has an `Area` callback, which gives the charts' area that the banner lies across, at its bottom. No test gives the banner such an area yet, so its position is only checked against the main window.

For the limit I want pairs of calls on either side of the boundary. The band is `QRect(0, 570, 800, 30)`. One instrument starting at y 560 lifts it to 560 - 30 = 530. Under the present check, `top` is 0 and 530 is allowed. With `top` at 530 the result must still be y 530, because reaching the limit is not rising above it. With `top` at 531 the band must come back unchanged at y 570. A second instrument starting at y 520 forces a further rise to 490, so limits of 490 and 491 give another such pair. The last call also shows that a band blocked after its first rise returns to its starting place and does not stop halfway at 530.

I put these calls in their own test and do not add a column to the existing table, because there every row would depend on a value that matters to only a few of them. The rectangles have to stay off the band's left and right edges. Otherwise the documented fallback of giving way beside a column would narrow the band, and the expected result would no longer be the untouched band.

For the form I use an area of `QRect(100, 50, 600, 450)` inside the 800 by 600 window. Its left edge, width and bottom all differ from the window's, so a banner that used any of the window's values would fail the comparison. The area ends at y 500, so the banner must start at 500 minus its height. An instrument at y 470 inside the area then lifts it to end there. Clearing both callbacks must bring it back to the window's bottom at the full width of 800. The height comes from `AlarmBannerHeight` and the font in use, since font metrics differ between machines, and I work it out after each `ShowAlarm` because a different width may select a different font size.

The callbacks capture their rectangles by value, because the fixture's banner outlives the test body's local variables. I leave out one related case: whether the form passes the area's top as the limit when the area is blocked over its whole height. The header does not state that, so it still has to be checked before a test can rely on it.

@@ -133,6 +133,19 @@
         EXPECT_EQ(AlarmBannerPlace(band, c.clear, 0), c.place) << c.what;
 }
 
+TEST(AlarmBannerPlace, BandRisesNoHigherThanTheTop)
+{
+    const QRect band(0, 570, 800, 30);
+    // One instrument lifts the band to 530, the second one further to 490. Neither touches a side
+    // of the band, so giving way beside them is no remedy.
+    const std::vector<QRect> one{QRect(600, 560, 150, 40)};
+    const std::vector<QRect> two{QRect(600, 560, 150, 40), QRect(300, 520, 150, 45)};
+    EXPECT_EQ(AlarmBannerPlace(band, one, 530), QRect(0, 530, 800, 30)) << "just at the top";
+    EXPECT_EQ(AlarmBannerPlace(band, one, 531), band) << "one pixel short: where it was";
+    EXPECT_EQ(AlarmBannerPlace(band, two, 490), QRect(0, 490, 800, 30)) << "just at the top, in two steps";
+    EXPECT_EQ(AlarmBannerPlace(band, two, 491), band) << "where it was, not halfway";
+}
+
 class AlarmFormTest : public ::testing::Test
 {
 protected:
@@ -218,6 +231,31 @@
     EXPECT_TRUE(history.RichEdit1->toPlainText().startsWith(QStringLiteral("07/03/2026 09:05:03 - b\n")));
 }
 
+TEST_F(AlarmFormTest, BannerLiesAcrossTheChartArea)
+{
+    const QString text = QStringLiteral("GPS sem posição!");
+    const auto height = [&] { return AlarmBannerHeight(banner.RichEdit1->font(), TAlarmForm::kTextMargin); };
+
+    // The area's left edge, width and bottom (y 500) all differ from the window's. The callbacks
+    // hold copies, since the banner outlives this body.
+    const QRect area(100, 50, 600, 450);
+    banner.Area = [area] { return area; };
+    banner.ShowAlarm(text, 4000, kAlarmRed);
+    EXPECT_EQ(banner.geometry(), QRect(100, 500 - height(), 600, height()));
+
+    // An instrument at the area's bottom lifts the banner within the same width.
+    const QRect instrument(300, 470, 100, 30);
+    banner.KeepClear = [instrument] { return std::vector<QRect>{instrument}; };
+    banner.ShowAlarm(text, 4000, kAlarmRed);
+    EXPECT_EQ(banner.geometry(), QRect(100, 470 - height(), 600, height()));
+
+    // Without either the banner is back at the window's bottom.
+    banner.Area = nullptr;
+    banner.KeepClear = nullptr;
+    banner.ShowAlarm(text, 4000, kAlarmRed);
+    EXPECT_EQ(banner.geometry(), QRect(0, 600 - height(), 800, height()));
+}
+
 TEST(TAlarmHistoryForm, CaptionAndLook)
 {
     TAlarmHistoryForm form(nullptr);
